A file written by bgzip is inflated one member at a time on the thread that calls `read`, so a large one is held to the speed of a single core. A plain file can already be shared out between threads. bgzip members are independent and carry their own compressed size, so this kind of input should use several cores as well. The text, its order and the errors for damaged or cut-off data must stay as they are, and other gzip files must read as today. A single `read` may hand over the text of more than one member.

`inflate_into` drives one `z_stream` for the whole input. Each pass of its loop checks whether the previous member has ended, asks `next_member` whether another one follows, and then inflates from the raw bytes into the caller's block. All of that happens on the calling thread, so decompression never uses more than one core, however many members are already waiting in the raw window.

For a general gzip file this is hard to avoid, because the end of a member is only known once it has been inflated. bgzip files are different. Each member has an extra field in its gzip header, marked with the letters B and C, which holds the member's total size minus one. The last four bytes of a member give the size of its text, which is at most 64 KiB in this format. So I can find the member boundaries without inflating anything, and I know in advance where each member's text belongs.

The program already reads ranges of one plain file from several threads at once, so compressed input is the natural place to gain next. Giving out ranges of a compressed file would need a new interface and callers that use it. Working inside `Inflater` needs neither, because `read` keeps its contract: it returns up to `capacity` bytes of text, and 0 only at the end.

The raw window is `std::size_t{1} << 18` bytes, which is 256 KiB. A member takes at most 64 KiB, so a full window holds at least three whole members and usually more. At a member's start, `inflate_ahead` lists the whole members at the front of the window, up to 64 of them. It gives each one its place in a separate text buffer and lets up to four threads, the caller's included, take members in turn from an atomic counter. The limit of 64 matters for very compressible data: without it, a window full of tiny members could ask for hundreds of megabytes of text, while with it the buffer stays at 4 MiB.

I considered one long-lived background thread that inflates ahead of the caller. It would have to share the file position, pass exceptions across threads and decide where the interrupt callback runs. Here the helper threads only touch memory: they never read the file or call back, and they are joined before `inflate_ahead` returns. Starting threads for each batch has a cost, but a batch normally inflates hundreds of kilobytes of text, so I expect that cost to be small in comparison.

Errors are the part I most want to leave alone. A helper thread therefore reports no error itself; it only marks a member as sound when `inflate` returns `Z_STREAM_END` and has used all of the member's input. zlib checks the checksum and the length on the way, because the stream is opened in gzip mode. The batch keeps the members up to the first one that is not sound, and that one is left to the existing loop. The loop then inflates it from its beginning and throws the same `InputRefusal` that it would throw today.

The same fallback covers everything else that is unusual. A member that is not whole in the window, one that claims more than 64 KiB of text, or one with a different header ends the list. With fewer than two members listed, `inflate_ahead` returns false and the streaming path continues. If a helper thread cannot be started, the remaining threads do the work, and if no stream can be set up, no member is sound and the streaming path takes over again.

Take a file with two members of 65280 text bytes each and the empty member that bgzip writes at the end, read with a capacity of 1 MiB. At present the first call returns 65280, since `inflate` stops at the member's end and the loop leaves as soon as there is any output. The second call returns 65280 as well, and the third passes the empty member and returns 0. With the batch, the first call returns 130560 and the second returns 0. If the capacity is 100000, the calls return 100000, then 30560, then 0.

Now let the second member of that file have a wrong checksum. Today the first call returns 65280 and the second throws "the compressed data is corrupt (incorrect data check)". With the batch, the first member is sound and the second is not, so the first call again returns 65280. The next call starts at the damaged member, gets nothing from `inflate_ahead`, and reaches the same message through the loop.

The switch between the two paths needs one more piece of state. `member_done` says that a member has ended, but a batch may only begin where a member begins, including the very first one, for which `next_member` is never called. So I add `at_start`, which is true initially, set again by `next_member` and cleared by `inflate_ahead`. After a batch, `member_done` is true, so `next_member` still checks what follows, and stray bytes behind the last member are refused as before.

Filling the window needs care. For a file that cannot make a read wait, I refill before listing members, since otherwise most batches would be whatever the last read happened to leave. I do so only when `raw_begin_` is above 0, because a refill without any room would ask for zero bytes and probably be taken for the end of the file. For a pipe I use only what has already arrived, so no text is held back while waiting for more members. One small consequence is that an operating-system read error can surface slightly earlier than today, before the partial member left in the window has been inflated.

The constructor decides once whether the batch path applies, by looking for a whole bgzip member at the front of the first bytes. If a pipe hands over less than that at first, the input simply stays on the streaming path. This also keeps ordinary files made of many small members from paying for a refill at each one. The program opens inputs just to ask `compressed()`, so construction must stay cheap: it starts no thread, and the text buffer is only allocated at the first batch.

The file now needs `std::thread`. As the program already reads from several threads, the build probably links the platform's thread library, but that still has to be checked for each target, the C++ tests included. The helpers may also receive a signal in place of the calling thread. They are short-lived and the caller is not reading meanwhile, so a handler that only sets a flag works as before.

Tests should build a bgzip file with well over 64 members and compare its whole text with the source, using both a small and a large capacity. Others should damage a member in the middle and check that all text before it arrives, followed by the usual refusal. The remaining cases are a file cut inside its last member, stray bytes after the end, empty members between full ones, an ordinary gzip member after bgzip ones, and the same bytes sent through a pipe in small pieces.

@@ -1,8 +1,13 @@
 #include "byte_input.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,8 +21,72 @@
 
 constexpr std::size_t raw_block = std::size_t{1} << 18;
 
+// bgzip members inflated at once: the most text one may hold, how many
+// are taken together, and the threads (the caller's included) at work.
+constexpr std::size_t member_text = std::size_t{1} << 16;
+constexpr std::size_t ahead_members = 64;
+constexpr std::size_t ahead_threads = 4;
+
 bool gzip_magic(const unsigned char* bytes) noexcept {
     return bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
+
+// One whole bgzip member among the raw bytes, and where its text goes.
+struct Member {
+    unsigned char* bytes;
+    std::size_t size;
+    unsigned char* text;
+    std::size_t text_size;
+    bool sound;  // inflated, and zlib's checks passed
+};
+
+std::size_t little_endian(const unsigned char* bytes, int count) noexcept {
+    std::size_t value = 0;
+    while (count-- > 0) value = (value << 8) | bytes[count];
+    return value;
+}
+
+// The size of the bgzip member at `bytes`, which its gzip header gives in
+// an extra field; 0 when there is no such member or it is not all there.
+std::size_t bgzip_member_size(const unsigned char* bytes, std::size_t left) noexcept {
+    static constexpr unsigned char extra[] = {6, 0, 'B', 'C', 2, 0};
+    if (left < 18 || !gzip_magic(bytes) || bytes[2] != 8 || bytes[3] != 4 ||
+        std::memcmp(bytes + 10, extra, sizeof extra) != 0)
+        return 0;
+    const std::size_t size = little_endian(bytes + 16, 2) + 1;
+    return size >= 26 && size <= left ? size : 0;  // 18 of header, 8 of trailer
+}
+
+// One thread's share: inflates the members whose turn `next` gives out.
+void inflate_turns(std::vector<Member>& members, std::atomic<std::size_t>& next) noexcept {
+    z_stream z{};
+    if (inflateInit2(&z, 15 + 16) != Z_OK) return;
+    for (std::size_t i = next++; i < members.size(); i = next++) {
+        Member& member = members[i];
+        inflateReset(&z);
+        z.next_in = member.bytes;
+        z.avail_in = static_cast<uInt>(member.size);
+        z.next_out = member.text;
+        z.avail_out = static_cast<uInt>(member.text_size);
+        member.sound = ::inflate(&z, Z_FINISH) == Z_STREAM_END && z.avail_in == 0;
+    }
+    inflateEnd(&z);
+}
+
+void inflate_together(std::vector<Member>& members) {
+    const std::size_t threads = std::min<std::size_t>(
+        {ahead_threads, std::thread::hardware_concurrency(), members.size()});
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> helpers;
+    helpers.reserve(ahead_threads);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(inflate_turns, std::ref(members), std::ref(next));
+    } catch (const std::exception&) {
+        // No more threads to be had: those there are do all the work.
+    }
+    inflate_turns(members, next);
+    for (std::thread& helper : helpers) helper.join();
 }
 
 // How long a read from a pipe waits before the signals are looked at
@@ -39,6 +108,12 @@
 struct ByteInput::Inflater {
     z_stream stream{};
     bool member_done = false;
+    bool at_start = true;  // of a member, nothing of it inflated yet
+    bool bgzip = false;    // the input begins with a bgzip member
+    // Text inflated ahead of the caller, and the part not yet taken.
+    std::unique_ptr<unsigned char[]> text;
+    std::size_t text_begin = 0;
+    std::size_t text_size = 0;
 
     Inflater() {
         // 15 + 32: the largest window, and the gzip header recognised.
@@ -47,6 +122,15 @@
         if (status != Z_OK) throw InputRefusal{"cannot start decompression"};
     }
     ~Inflater() { inflateEnd(&stream); }
+
+    std::size_t take(unsigned char* into, std::size_t capacity) {
+        const std::size_t n = std::min(text_size - text_begin, capacity);
+        if (n == 0) return 0;
+        std::memcpy(into, text.get() + text_begin, n);
+        text_begin += n;
+        return n;
+    }
+    bool inflate_ahead(ByteInput& input);
 };
 
 ByteInput::ByteInput(const std::string& path, std::function<void()> on_interrupt)
@@ -78,6 +162,7 @@
         if (raw_size_ >= 2 && gzip_magic(raw_.get())) {
             compressed_ = true;
             inflater_ = std::make_unique<Inflater>();
+            inflater_->bgzip = bgzip_member_size(raw_.get(), raw_size_) > 0;
         }
     } catch (...) {
         if (owns_fd_) ::close(fd_);
@@ -172,15 +257,59 @@
         throw InputRefusal{"unexpected bytes after the end of the compressed data"};
     inflateReset(&inflater_->stream);
     inflater_->member_done = false;
+    inflater_->at_start = true;
     return true;
 }
 
+// At a member's start: inflates the whole bgzip members among the raw
+// bytes on several threads. False when there are not two of them or the
+// first is damaged; the stream then reads it, and tells what is wrong.
+bool ByteInput::Inflater::inflate_ahead(ByteInput& input) {
+    at_start = false;
+    if (!bgzip) return false;
+    // A pipe's next bytes are not waited for. Without room for more, a
+    // refill would take the file to be at its end.
+    if (!input.may_wait_ && input.raw_begin_ > 0) input.refill();
+    if (!text) text.reset(new unsigned char[ahead_members * member_text]);
+
+    std::vector<Member> members;
+    unsigned char* bytes = input.raw_.get() + input.raw_begin_;
+    std::size_t left = input.raw_size_ - input.raw_begin_;
+    unsigned char* text_at = text.get();
+    while (members.size() < ahead_members) {
+        const std::size_t size = bgzip_member_size(bytes, left);
+        if (size == 0) break;
+        const std::size_t holds = little_endian(bytes + size - 4, 4);
+        if (holds > member_text) break;
+        members.push_back({bytes, size, text_at, holds, false});
+        bytes += size;
+        left -= size;
+        text_at += holds;
+    }
+    if (members.size() < 2) return false;
+    inflate_together(members);
+
+    text_begin = text_size = 0;
+    for (const Member& member : members) {
+        if (!member.sound) break;
+        text_size += member.text_size;
+        input.raw_begin_ += member.size;
+        member_done = true;
+    }
+    return member_done;
+}
+
 std::size_t ByteInput::inflate_into(unsigned char* into, std::size_t capacity) {
+    if (std::size_t n = inflater_->take(into, capacity)) return n;
     z_stream& z = inflater_->stream;
     z.next_out = into;
     z.avail_out = static_cast<uInt>(capacity);
     while (z.avail_out == capacity) {
         if (inflater_->member_done && !next_member()) return 0;
+        if (inflater_->at_start && inflater_->inflate_ahead(*this)) {
+            if (std::size_t n = inflater_->take(into, capacity)) return n;
+            continue;  // empty members only
+        }
         if (raw_begin_ == raw_size_ && !refill())
             throw InputRefusal{"the compressed data ends early (cut-off file?)"};
         z.next_in = raw_.get() + raw_begin_;
